When an input is refused for a NUL byte or a lone carriage return, the message names one line and the run ends. That helps with one stray byte, but it misleads when the whole file is at fault. A list saved as UTF-16 is told that it "holds a NUL byte in line 1", and someone mending faults by hand learns of them one run at a time.

Keep today's message and exit code. Follow the message with a line on the whole file when it looks like UTF-16 or UTF-32, ends in nothing but NULs, has no LF, or has more than one faulty line.

The text check looks for the first fault only. `text_check_refuse` turns that offset into a line number, prints one of two messages and calls `proc_exit(1)`. The refusal is right, because the line reader cannot handle such a file. What is missing is any word about the rest of the file, and that is what decides how the user repairs it.

UTF-16 is the worst case. Take a file with the bytes FF FE 31 00 0D 00 0A 00, which is a byte order mark, the digit 1 and a CR LF. The first NUL is at offset 3, so today the user reads that the file holds a NUL byte in line 1 and that only text files can be read. In an editor the file is plainly text. With my change the same message is followed by a line saying that the file looks like UTF-16 text and should be saved with one byte per character.

It is worse when the characters have no zero byte of their own. The bytes FF FE 10 04 0D 00 0A 00 hold one Cyrillic letter and a line end. The CR at offset 4 is followed by a zero, so the loop in `text_check_block` takes it for a CR that ends its line alone, and the NUL comes later. The user is sent to look for a wrong line end in a file whose line ends are correct. For this reason the encoding has to be judged whichever of the two messages was printed, so I put the new call behind both branches.

I considered collecting these facts in `text_check_block` as the blocks pass. I decided against it for two reasons. That function stops at the first fault by design, and good files, which are nearly all files, should not pay for counting that only a refusal needs. `TextCheck` is also declared in the header, and other code creates it and passes it in, so I would rather not let it grow. A separate survey that reads the file once more, after the refusal is certain, leaves the normal path alone. `file_line_at` already accepts another read of the file for a report.

The survey would be the third loop that seeks to the start, reads blocks into a static 64 KB buffer and seeks back. `text_check_file` and `file_line_at` each have their own copy of that loop now. I move it into `file_walk`, which hands each block to a callable and stops when the callable returns false. The buffer becomes one array for the source file instead of a static inside the template, because each instantiation would otherwise get its own 64 KB. The price is that a step must not start another walk, and none of the three does.

Both existing functions have to give the same results through `file_walk`. `text_check_file` stops after the block in which a fault turns up, as its loop condition does now. `file_line_at` still returns 0 for a negative offset and counts line feeds strictly in front of the offset. The one difference is at offset 0: the present loop reads nothing there, whereas the walk reads one block and counts none of it. The answer is 1 either way, and the handle still ends at the start.

The survey must agree with the check on what a lone CR is, or its count could contradict the message above it. That rule, a next byte that is neither LF nor CR, is now written out in the scalar tail of `block_suspect` and twice in `text_check_block`. I give it the name `cr_alone` and use it in those places and in the survey. The vector loop keeps its own form, since it compares sixteen bytes at a time, and the comment on the helper says so.

The encoding is judged by the mark first. FF FE 00 00 and 00 00 FE FF mean UTF-32, and they must be tested before the two-byte marks, because the first of them also begins with the UTF-16 mark. Without a mark I look at where the NULs stand: Latin text in UTF-16 has them on one side of its byte pairs only. I require at least two NULs, all on the same side, in more than half of the pairs. The message says "looks like", because this is a guess.

The minimum of two NULs also keeps that guess apart from the next case, a file whose tail is all NULs, as a copy or a write that was cut short can leave it. Two or more adjacent NULs always fall on both sides, so such a tail never passes for UTF-16 without a mark. The test for the tail is that the offset of the first NUL plus the number of NULs equals the size. For "abc", a line feed and four NULs, that is 4 plus 4 against a size of 8, so the extra line says that only NULs follow. Today the user gets the line number 2 and nothing else.

A file with CR line ends throughout is the third case. For the six bytes "a", CR, "b", CR, "c", CR, the present message says that line 1 ends with a carriage return alone, which suggests one bad spot. The survey finds no LF and no NUL, so it says that no line of the file ends with LF and that the line ends need converting. I give no count there, because consecutive CRs from empty lines are not each a lone CR under the rule, and a number would come out too low.

What remains is scattered damage, and here numbers help. Take three lines: "a" with a NUL, "b" with a NUL, and "c", CR, "d". Today only the NUL in line 1 is named. The survey counts two lines with a NUL byte and one that ends with a carriage return alone, and prints both figures, so the user knows before the next run that there are two kinds of fault to look for. With a single fault both figures together come to 1 and nothing is added, because the first message has said it all.

An input without a position, such as a pipe, cannot be read a second time. `file_tell` gives -1 for such a handle, and the survey then stays silent instead of describing whatever is left in the pipe. The refusal and its exit code do not depend on the survey. The counts printed are 32-bit, as the line numbers are, while sizes and NUL counts are kept in 64 bits.

The list scan and the reference check both end in `text_check_refuse`, so both kinds of input get the extra line without any change on their side. The existing messages keep their wording and come first, so anything that looks for them on the error channel still finds them. A script that expects exactly one line there would notice the difference, though only for a file that is refused anyway.

Tests should pin each outcome through the exit message: both UTF-16 examples above, a UTF-32 mark, Latin UTF-16 without a mark, the NUL tail, the file with CR alone, the mixed file with its figures 2 and 1, and a single stray NUL that gets no second line. A CR as the last byte of one block with a letter at the start of the next is worth a case too, because `cr_before` has to carry over in the survey as it does in the check. For `file_line_at` I would check offsets 0 and -1, and an offset exactly at a block boundary.

@@ -1,5 +1,6 @@
 // The run's files as wholes: opening of the reference files, the checks of
-// the inputs, the version check, the head copy and the side-file replay.
+// the inputs and the survey of a refused one, the version check, the head
+// copy and the side-file replay.
 #include "app/run_files.h"
 
 #include <cstring>
@@ -31,6 +32,9 @@
 // the rest of a long list line is read).
 constexpr int kHeadLineSize = 1024;
 constexpr int kSideLineSize = 4096;
+
+// The bytes at the start of a file that can hold the mark of its encoding.
+constexpr int kMarkSize = 4;
 
 }  // namespace
 
@@ -126,6 +130,11 @@
 }
 
 namespace {
+
+// Whether a CR in front of the byte next ends its line alone: the one rule
+// of the text check and of the survey of a refused file (the vectors of
+// block_suspect hold it in their own form).
+bool cr_alone(uint8_t next) { return next != '\n' && next != '\r'; }
 
 // Whether the n bytes at b may hold a NUL or a CR that a byte other than LF
 // or CR follows there (the block's last byte is judged with the next
@@ -151,40 +160,49 @@
   }
   for (; i < n; ++i) {
     if (b[i] == 0) return true;
-    if (i + 1 < n && b[i] == '\r' && b[i + 1] != '\n' && b[i + 1] != '\r') return true;
+    if (i + 1 < n && b[i] == '\r' && cr_alone(b[i + 1])) return true;
   }
   return false;
 }
 
-// Reads the file from its start in blocks through the check; leaves the
-// handle at the start.
-TextCheck text_check_file(Handle h) {
-  static uint8_t block[kStreamBufferSize];
-  TextCheck check;
+// The block that file_walk reads into: one for all walks, so a step must not
+// walk a file itself.
+uint8_t walk_block[kStreamBufferSize];
+
+// Reads the file from its start in blocks and gives each to step (its bytes,
+// their number, the offset of the first) until step returns false or the
+// file ends; leaves the handle at the start.
+template <class Step>
+void file_walk(Handle h, Step step) {
   file_seek(h, 0);
   int64_t base = 0;
-  for (int n; check.fault_at < 0 && (n = file_read(h, block, sizeof block)) > 0; base += n) {
+  for (int n; (n = file_read(h, walk_block, sizeof walk_block)) > 0; base += n) {
+    if (!step(walk_block, n, base)) break;
+  }
+  file_seek(h, 0);
+}
+
+// The text check of the file from its start, up to the block of its first
+// fault; leaves the handle at the start.
+TextCheck text_check_file(Handle h) {
+  TextCheck check;
+  file_walk(h, [&check](const uint8_t* block, int n, int64_t base) {
     text_check_block(&check, block, n, static_cast<uint64_t>(base));
-  }
-  file_seek(h, 0);
+    return check.fault_at < 0;
+  });
   return check;
 }
 
 }  // namespace
 
 uint32_t file_line_at(Handle h, int64_t at) {
-  static uint8_t block[kStreamBufferSize];
   if (at < 0) return 0;
   uint32_t line = 1;
-  file_seek(h, 0);
-  for (int64_t base = 0; base < at;) {
-    const int n = file_read(h, block, sizeof block);
-    if (n <= 0) break;
+  file_walk(h, [&line, at](const uint8_t* block, int n, int64_t base) {
     const int64_t upto = at - base < n ? at - base : n;
     for (int64_t i = 0; i < upto; ++i) line += block[i] == '\n';
-    base += n;
-  }
-  file_seek(h, 0);
+    return base + n < at;
+  });
   return line;
 }
 
@@ -216,7 +234,7 @@
   TextCheck& check = *static_cast<TextCheck*>(context);
   if (check.fault_at >= 0 || n <= 0) return;  // the first fault stands
   const int64_t at = static_cast<int64_t>(base);
-  if (check.cr_before && block[0] != '\n' && block[0] != '\r') {
+  if (check.cr_before && cr_alone(block[0])) {
     check.fault_at = at - 1;
     return;
   }
@@ -225,7 +243,7 @@
   const uint8_t* end = block + n;
   const void* nul = memchr(block, 0, static_cast<size_t>(n));
   for (const uint8_t* cr = block; cr + 1 < end; ++cr) {
-    if (cr[0] == '\r' && cr[1] != '\n' && cr[1] != '\r') {
+    if (cr[0] == '\r' && cr_alone(cr[1])) {
       check.fault_at = at + (cr - block);
       break;
     }
@@ -238,6 +256,88 @@
     }
   }
 }
+
+namespace {
+
+// What a refused file holds as a whole.
+struct TextSurvey {
+  int64_t size = 0;
+  uint8_t mark[kMarkSize] = {};  // the first bytes of the file
+  int64_t nuls[2] = {};          // NUL bytes at even and at odd offsets
+  uint32_t line_feeds = 0;
+  uint32_t nul_lines = 0;    // lines that hold a NUL
+  uint32_t cr_lines = 0;     // lines that a CR ends alone
+  bool nul_in_line = false;  // the line being read holds a NUL
+  bool cr_before = false;    // the byte before was a CR
+};
+
+void text_survey_block(TextSurvey* survey, const uint8_t* block, int n, int64_t base) {
+  for (int i = 0; i < n; ++i) {
+    const uint8_t c = block[i];
+    const int64_t at = base + i;
+    if (at < kMarkSize) survey->mark[at] = c;
+    if (survey->cr_before && cr_alone(c)) ++survey->cr_lines;
+    survey->cr_before = c == '\r';
+    if (c == 0) {
+      ++survey->nuls[at & 1];
+      if (!survey->nul_in_line) ++survey->nul_lines;
+      survey->nul_in_line = true;
+    } else if (c == '\n') {
+      ++survey->line_feeds;
+      survey->nul_in_line = false;
+    }
+  }
+  survey->size = base + n;
+}
+
+// The name of the encoding when the file seems to hold characters wider than
+// a byte, else null: by the mark at its start or, without one, by at least
+// two NULs that all stand on the same side of the byte pairs, in more than
+// half of the pairs.
+const char* wide_encoding(const TextSurvey& survey) {
+  const uint8_t* m = survey.mark;
+  const bool little = m[0] == 0xFF && m[1] == 0xFE;
+  const bool big = m[0] == 0xFE && m[1] == 0xFF;
+  if (survey.size >= kMarkSize && ((little && m[2] == 0 && m[3] == 0) ||
+                                   (m[0] == 0 && m[1] == 0 && m[2] == 0xFE && m[3] == 0xFF))) {
+    return TXT("UTF-32");
+  }
+  const int64_t nuls = survey.nuls[0] + survey.nuls[1];
+  const bool one_side = survey.nuls[0] == 0 || survey.nuls[1] == 0;
+  if (little || big || (one_side && nuls >= 2 && nuls * 4 > survey.size)) return TXT("UTF-16");
+  return nullptr;
+}
+
+// The second line of a refusal: what the file as a whole tells about the
+// fault. Nothing when the fault is the only one, or when the file cannot be
+// read again (a handle without a position).
+void text_survey_tell(Handle h, const TextCheck& check) {
+  if (file_tell(h) < 0) return;
+  TextSurvey survey;
+  file_walk(h, [&survey](const uint8_t* block, int n, int64_t base) {
+    text_survey_block(&survey, block, n, base);
+    return true;
+  });
+  const int64_t nuls = survey.nuls[0] + survey.nuls[1];
+  const char* encoding = wide_encoding(survey);
+  if (encoding != nullptr) {
+    print_fmt(std_err,
+              TXT("listsync: the file looks like %s text; save it with one byte per character\n"),
+              encoding);
+  } else if (check.nul && check.fault_at + nuls == survey.size) {
+    print_fmt(std_err, TXT("listsync: from there to its end the file holds NUL bytes alone\n"));
+  } else if (survey.line_feeds == 0 && nuls == 0) {
+    print_fmt(std_err, TXT("listsync: no line of the file ends with LF; convert its line ends "
+                           "from CR to LF or CR LF\n"));
+  } else if (survey.nul_lines + survey.cr_lines > 1) {
+    print_fmt(std_err,
+              TXT("listsync: in the whole file, lines with a NUL byte: %u, lines that end with "
+                  "a carriage return alone: %u\n"),
+              survey.nul_lines, survey.cr_lines);
+  }
+}
+
+}  // namespace
 
 void text_check_refuse(Handle h, const char* kind, const TextCheck& check) {
   if (check.fault_at < 0) {
@@ -258,6 +358,7 @@
                   "must end with LF or CR LF\n"),
               kind, path, line);
   }
+  text_survey_tell(h, check);
   proc_exit(1);
 }
 
